The model header tests hand the written bytes to the loader only as a memory buffer. Real model files come through a file reader, which can go through a window, take exactly the bytes asked for, or hold the file in pieces. A loader mistake that shows up only with one of those ways would pass unnoticed here.

Please let these tests read the same bytes from a file in each of the three ways. Check that the blocks match what memory gives, with and without an affine block, that the table of damaged headers still fails with its messages, and that zero counts still read nothing.

The `load` helper refreshes the header copy, opens a `RecordReader` with `openMemory` on the writer's buffer and calls `loadData`. There is no other way through it, so a test that uses this helper reads from memory. That is the simplest source the reader has, because the bytes are already there and no file access can go wrong.

`RecordReader` offers more than that. A file can be opened as `Windowed`, where reads go through a window of its bytes, or as `AsAsked`, where each read takes exactly the requested bytes. After opening, `holdInPieces` can switch the reader to a buffer that is filled piece by piece. The skeleton blocks are found through offsets, so a load probably seeks a good deal, and seeking is where these ways differ most from a plain buffer.

The reader's contract is that record reads behave the same over every source. The loader's side of the bargain is to use the reader so that this holds, for example by not keeping a pointer to a view beyond the next call. A memory buffer forgives such a mistake, because its bytes never move. This is a gap in coverage, and I know of no failure behind it.

I want the source to be an option of `load`, with memory as the default. Calls that pass only the written bytes and the destination keep compiling and keep reading from memory. A separate file-loading helper would repeat the header refresh and the `loadData` call, and the two could drift apart. A small enum, `Source`, names the four choices, and the array `kSources` lets a test walk through them.

For a file source, the helper writes the buffer to `model.bin` in the current directory and opens that file. This is safe because each test that asks for a file source has a `ScopedTempCwd` in force, so the file lands in a temporary directory that is removed afterwards. Opening the file and switching to pieces are both expected to succeed, so a setup problem is reported as such and is not mistaken for a loader fault.

The piece size needs some thought. With a large piece, the whole test file would fit into one, and the held source would behave much like memory. I use 256 bytes. The header alone takes 128 bytes and each matrix 64, so a skeleton with several joints and bones runs across more than one piece. The reader documents no minimum piece size, so 256 should be accepted, and the expectation on `holdInPieces` says so if it is not.

To compare two loads, I prefer checking against the memory result over copying a list of literal expectations for each source. The helper `expectSameBlocks` covers both matrix sets, the hierarchy, the build data, the texture numbers and mapping, the packed rotations, the assemblies, the extents, `qa1` and `q2`. The float blocks are compared byte by byte. That is strict, but fair: both loads start from identical bytes and run the same code, so a tolerance would only hide a difference.

The assemblies cannot be compared as raw bytes, because each one owns a vector. They are compared by number first, then by `count` and `entries`. The number is an `ASSERT_EQ`, so a mismatch ends the helper before it indexes past the shorter vector. The template `sameBytes` likewise checks the sizes before it calls `memcmp`, and it skips the call for empty vectors.

The new comparison test uses two models. The first is the full skeleton without an affine block, for which a load returns 4. The second adds one, with `qa1` as 1, -2, 3, -4 and `q2` as a translation by 5, 6, 7, and returns 64. Today `load(w, d)` on the second model can only tell us about the buffer. With `Source::AsAsked` the same bytes go through `model.bin`, and the test demands 64 again and the same `qa1` and `q2`. Both objects start fresh for each comparison, so no value left by an earlier load can make a missing block look right.

The damage test needs more care than a loop around its last lines. It searches `errorLog()` for the expected text, and that log is a file in the current directory. If all sources shared one directory, the message from the memory load could satisfy the search for a file load that logged nothing. I therefore create the `ScopedTempCwd` inside the loop, so each source starts with its own log. The damaged bytes are prepared once before the loop, and the existing expectations, including the emptied blocks where the case asks for them, apply to each source.

The zero-count test suits the same loop. It sets the first matrix offset to -12345 and the rotation offset to 1 << 30, while both counts are zero. At present it shows that a load from memory returns 4 and leaves `matSet1` empty. If the loader sought to those positions in a file before looking at the count, the seek would be refused, since it accepts only positions inside the data. With the loop, the return value 4 and the empty `matSet1` are required from the file sources as well. One directory is enough here, because this test does not read the log.

Each loop also includes memory, so the existing memory checks stay in place. In the comparison test that round merely compares two memory loads, which costs little and keeps one list of sources for all three tests. `SCOPED_TRACE` prints the position of the source in the enum, so a failure identifies the reading mode. The opening comment must also say that the bytes may now lie in a file. The loader and the reader themselves stay as they are, since the aim is to pin down behaviour they already promise.

@@ -1,5 +1,6 @@
 // The shared model header's skeleton blocks, read from the writers' bytes at a base inside a
-// larger buffer, and the damaged forms that must fail without reading outside the data.
+// larger buffer, in memory or in a file, and the damaged forms that must fail without reading
+// outside the data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,10 +37,25 @@
     std::memcpy(&w.header, w.bytes.data().data() + kBase, sizeof w.header);
 }
 
-int32_t load(Written& w, qv4_model_header_dynamic& d) {
+// Where load() reads the written bytes from: the buffer, or model.bin in each way the reader has.
+// A failure's trace gives the source's number in this order.
+enum class Source { Memory, Windowed, AsAsked, Pieces };
+constexpr Source kSources[] = {Source::Memory, Source::Windowed, Source::AsAsked, Source::Pieces};
+
+int32_t load(Written& w, qv4_model_header_dynamic& d, Source source = Source::Memory) {
     refreshHeader(w);
+    const std::vector<uint8_t>& bytes = w.bytes.data();
     RecordReader in;
-    in.openMemory(w.bytes.data().data(), w.bytes.size());
+    if (source == Source::Memory) {
+        in.openMemory(bytes.data(), bytes.size());
+    } else {
+        using Reads = RecordReader::FileReads;
+        qvtest::writeFile("model.bin", std::string(bytes.begin(), bytes.end()));
+        EXPECT_TRUE(in.open("model.bin", source == Source::AsAsked ? Reads::AsAsked : Reads::Windowed));
+        if (source == Source::Pieces) {
+            EXPECT_TRUE(in.holdInPieces(256));   // a full skeleton spans several
+        }
+    }
     return d.loadData(static_cast<int32_t>(kBase), &w.header, in);
 }
 
@@ -57,6 +73,29 @@
     for (int i = 0; i < 16; ++i)
         if (std::fabs(m.m[i] - expected[i]) > 1e-6f) return false;
     return true;
+}
+
+template <class R>
+bool sameBytes(const std::vector<R>& a, const std::vector<R>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(R)) == 0);
+}
+
+void expectSameBlocks(const qv4_model_header_dynamic& d, const qv4_model_header_dynamic& expected) {
+    EXPECT_TRUE(sameBytes(d.matSet1, expected.matSet1));
+    EXPECT_TRUE(sameBytes(d.matSet2, expected.matSet2));
+    EXPECT_EQ(d.hierarchy, expected.hierarchy);
+    EXPECT_EQ(d.buildData, expected.buildData);
+    EXPECT_EQ(d.texSetIDs, expected.texSetIDs);
+    EXPECT_EQ(d.texIDMapping, expected.texIDMapping);
+    EXPECT_TRUE(sameBytes(d.quatData, expected.quatData));
+    EXPECT_EQ(std::memcmp(d.extents, expected.extents, sizeof d.extents), 0);
+    EXPECT_EQ(std::memcmp(d.qa1, expected.qa1, sizeof d.qa1), 0);
+    EXPECT_EQ(std::memcmp(d.q2.m, expected.q2.m, sizeof d.q2.m), 0);
+    ASSERT_EQ(d.quatAssemblies.size(), expected.quatAssemblies.size());
+    for (size_t i = 0; i < d.quatAssemblies.size(); ++i) {
+        EXPECT_EQ(d.quatAssemblies[i].count, expected.quatAssemblies[i].count) << i;
+        EXPECT_EQ(d.quatAssemblies[i].entries, expected.quatAssemblies[i].entries) << i;
+    }
 }
 
 using qvtest::errorLog;
@@ -112,6 +151,25 @@
     EXPECT_TRUE(d.quatAssemblies.empty());
 }
 
+TEST(QV4ModelHeader, AFileGivesTheBlocksThatMemoryGives) {
+    qvtest::ScopedTempCwd cwd;
+    QV4Skeleton s = fullSkeleton();
+    Written plain = writeAtBase(s);
+    s.hasAffine = true;
+    s.qa1 = {1, -2, 3, -4};
+    s.q2 = qv4Translation(5, 6, 7);
+    Written affine = writeAtBase(s);
+    for (Source source : kSources) {
+        SCOPED_TRACE(static_cast<int>(source));
+        for (Written* w : {&plain, &affine}) {
+            qv4_model_header_dynamic expected, d;
+            EXPECT_EQ(load(*w, expected), w == &plain ? 4 : 64);
+            EXPECT_EQ(load(*w, d, source), w == &plain ? 4 : 64);
+            expectSameBlocks(d, expected);
+        }
+    }
+}
+
 TEST(QV4ModelHeader, AMissingHeaderOrReaderReturnsZeroAndKeepsTheBlocks) {
     qvtest::ScopedTempCwd cwd;
     Written w = writeAtBase(fullSkeleton());
@@ -134,17 +192,20 @@
 class QV4ModelHeaderDamage : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(QV4ModelHeaderDamage, FailsWithTheBlocksContextAndNoReadOutside) {
-    qvtest::ScopedTempCwd cwd;
     const DamageCase& c = GetParam();
     Written w = writeAtBase(fullSkeleton());
     if (c.field) w.bytes.patchI32(kBase + c.field, c.value);
     else w.bytes.patchI32(w.layout.assemblyRecords + 16, c.value);   // the third assembly's count
-    qv4_model_header_dynamic d;
-    EXPECT_EQ(load(w, d), 0);
-    EXPECT_NE(errorLog().find(c.logged), std::string::npos) << errorLog();
-    if (c.emptied) {
-        EXPECT_TRUE(d.matSet1.empty());
-        EXPECT_TRUE(d.quatAssemblies.empty());
+    for (Source source : kSources) {
+        SCOPED_TRACE(static_cast<int>(source));
+        qvtest::ScopedTempCwd cwd;   // a log of its own for each source
+        qv4_model_header_dynamic d;
+        EXPECT_EQ(load(w, d, source), 0);
+        EXPECT_NE(errorLog().find(c.logged), std::string::npos) << errorLog();
+        if (c.emptied) {
+            EXPECT_TRUE(d.matSet1.empty());
+            EXPECT_TRUE(d.quatAssemblies.empty());
+        }
     }
 }
 
@@ -184,9 +245,12 @@
     Written w = writeAtBase(QV4Skeleton{});
     w.bytes.patchI32(kBase + f::offsetMatSet1, -12345);
     w.bytes.patchI32(kBase + f::offsetQuatData, 1 << 30);
-    qv4_model_header_dynamic d;
-    EXPECT_EQ(load(w, d), 4);
-    EXPECT_TRUE(d.matSet1.empty());
+    for (Source source : kSources) {
+        SCOPED_TRACE(static_cast<int>(source));
+        qv4_model_header_dynamic d;
+        EXPECT_EQ(load(w, d, source), 4);
+        EXPECT_TRUE(d.matSet1.empty());
+    }
 }
 
 TEST(QV4ModelHeader, TheCopyTakesItsLengthsFromTheHeader) {
